In the TerminalKeys decoding test, one case with a wrong key count stops all later cases, and failure text hides how the bytes were split into reads. Check every case, show the separate reads on failure, and cover Esc and k arriving in separate reads.

The loop over `cases` feeds each string of `c.reads` to a fresh `TerminalDecoder` and also appends it to `all`, which then labels every failure. Two things go wrong when a case fails. `ASSERT_EQ` on the key count returns from the whole test body, although the comment only needs it to protect the indexing of `keys` and `c.keys`. And `all` is the concatenation of the reads, so the label loses the read boundaries, which are exactly what a case with several reads is about.

Take `"\x1b[99~x"`, which expects the single key 0x2D78. If the decoder produced two keys there, the present code would stop at the assertion, and the Alt-k case after it would not run. With a non-fatal `EXPECT_EQ` followed by `continue`, that case still fails, its key comparison is skipped, and the Alt-k case is checked as well. The guard remains necessary, because a plain `EXPECT_EQ` alone would let the inner loop index `c.keys` past its end.

For the label I print `c.reads` itself with `testing::PrintToString`, which the test already uses on strings and which also handles a vector of them. A single read `"\x1bk"` and the two reads `"\x1b"` and `"k"` both give the joined text `"\x1Bk"` today. Printed as vectors, they become `{ "\x1Bk" }` and `{ "\x1B", "k" }`. Joining the reads with a separator would also work, but it would need a character that cannot be confused with input. With the vector printed, `all` has no further use.

That pair is also worth having in the table. The decoder's header says that a lone ESC at the end of a read is the Esc key, so an Esc followed by a k in the next read must give 0x011B and then 0x256B, both without shift bits. These are the same keys as for Alt-k in one read, but they exercise the state that the decoder carries between feeds: an Esc already delivered must neither be repeated nor swallow the k. The existing expectations stay as strict as they are, since a wrong count, code or shift still fails the test.

@@ -154,20 +154,22 @@
         {{"\x1b[A\x1b[6~"}, {{0x4800, 0}, {0x5100, 0}}},
         {{"\x1b[99~x"}, {{0x2D78, 0}}},              // unknown sequence dropped
         {{"\x1bk"}, {{0x011B, 0}, {0x256B, 0}}},     // Alt-k: Esc, then k
+        {{"\x1b", "k"}, {{0x011B, 0}, {0x256B, 0}}},  // Esc in its own read, then k
     };
     for (const Case& c : cases) {
         host::TerminalDecoder decoder;
         std::vector<host::TerminalKey> keys;
-        std::string all;
+        // The reads are shown one by one: joined, a split case would look like a whole one.
+        const std::string shown = testing::PrintToString(c.reads);
         for (const std::string& r : c.reads) {
             decoder.feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), keys);
-            all += r;
         }
-        // A wrong count stops here, because the loop below indexes both vectors.
-        ASSERT_EQ(keys.size(), c.keys.size()) << testing::PrintToString(all);
+        // A wrong count ends this case only; the loop below indexes both vectors.
+        EXPECT_EQ(keys.size(), c.keys.size()) << shown;
+        if (keys.size() != c.keys.size()) continue;
         for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].code, c.keys[i].code) << testing::PrintToString(all) << " key " << i;
-            EXPECT_EQ(keys[i].shift, c.keys[i].shift) << testing::PrintToString(all) << " key " << i;
+            EXPECT_EQ(keys[i].code, c.keys[i].code) << shown << " key " << i;
+            EXPECT_EQ(keys[i].shift, c.keys[i].shift) << shown << " key " << i;
         }
     }
 }
